When the layout tabs are switched off, the status bar's layout buttons are supposed to take their place, so that one way to change layouts stays on screen. That does not work when the status bar itself is hidden or missing: the tabs disappear, no buttons can be seen, and the user is told nothing.

If the main window is on screen and at least one drawing window has just lost its tabs in this way, write a short notice to the command window. It should say what happened and what to show again. Showing and hiding the tabs should otherwise work as before.

ShowLayoutTabs does two things today. It calls ShowTabs(show) on the window of each open document, and then, if the main window has a status bar, it calls ShowLayoutButtons(!show) on that bar. The comment there gives the intent: tabs and buttons are opposites, so one way to change layouts stays on screen. The code checks only whether GetStatusBarImpl returns a pointer, though. It does not check whether the bar is visible, and a null bar is passed over silently.

That makes the promise in the comment false in one situation. Switching the buttons on inside a hidden status bar puts nothing on screen, because a Qt child widget is only visible while its parent is. The user turns the tabs off, the tabs go, and nothing replaces them. The setting did exactly what was asked, so the result is easy to mistake for a fault in the drawing window.

I do not want to refuse the request or force the status bar to appear. PreferenceDisplayTarget says that ShowLayoutTabs shows or hides the tabs in every open document's window, and someone who has hidden the status bar probably did so on purpose. Telling the user is the mildest remedy. MainWindowServices already offers WriteNotice, which is meant for a history line of its own above the prompt and leaves the prompt and the typed text alone. ShowWarning would also carry the message, but a message box is too heavy for a consequence of a setting the user has just changed.

The condition needs three parts. First, show must be false, since turning the tabs on restores a way to switch layouts. Second, at least one drawing window must have been reached, because with no drawing there is no layout to change and the notice would be noise. ForEachDrawingWindow already knows this and discards it, so I let it return whether it reached any window. ShowScrollBars can ignore that result, and its behaviour stays the same. Third, the status bar must be out of sight, either because it is null or because isVisible is false.

The third part has a trap. While the main window itself has not been shown, isVisible is false for its status bar too, even if the bar will appear together with the window. A preference applied during that phase would then produce a false notice. So the helper first asks whether the main window is visible, and answers false if it is not. Only a main window that is on screen can really lack its bar. A minimised window still counts as visible in Qt, which suits this check.

Take two open drawings, a visible main window, a hidden status bar and show equal to false. At present both windows get ShowTabs(false), the hidden bar gets ShowLayoutButtons(true), and the method returns without a word. With the change the same calls happen in the same order, and then one notice is written, not one per drawing. With the status bar visible and everything else equal, the helper answers false and no notice is written.

The class remembers nothing, and I keep it that way. The consequence is that a second call with false, while the bar is still out of sight, writes the notice again. I accept that, because each call stands for a request to hide the tabs and the statement is still true. Suppressing the repeat would need stored state that could go stale when the bar is shown in between. The comment at the top of the file should mention the notice, and the comment about opposites should say that it holds while the status bar is visible.

A test with a recording MainWindowServices should pin down that exactly one notice arrives for two drawings with a hidden bar. It should also check that none arrives with a visible bar, with show equal to true, with no open drawing, or before the main window is shown. The notice text is passed as plain words without markup characters, since the command window treats a notice as HTML.

@@ -2,7 +2,8 @@
  * Carries changed display preferences into the open windows. The methods fetch the main window
  * anew and return quietly when it is absent, then reach the drawing windows through the list of
  * open documents, or the command window, status bar and tool bars directly. Nothing is remembered
- * here, so a window opened later does not get an earlier change from this class.
+ * here, so a window opened later does not get an earlier change from this class. Hiding the layout
+ * tabs while the status bar is out of sight also writes a notice to the command window.
  */
 #include "app/ProgramPreferenceDisplay.h"
 
@@ -19,14 +20,36 @@
 
 namespace {
 
-// Each open drawing's window in the main window.
+// Written when the layout tabs go and the status bar cannot show its layout buttons instead.
+constexpr const char kNoLayoutSwitchNotice[] =
+    "The layout tabs are hidden, and the status bar with the layout buttons is not shown either. "
+    "Show the status bar or the layout tabs to change layouts with the mouse.";
+
+// Each open drawing's window in the main window; answers whether there was any.
 template <class Show>
-void ForEachDrawingWindow(CZrMainWindowImpl& main, MainWindowServices& documents, Show show)
+bool ForEachDrawingWindow(CZrMainWindowImpl& main, MainWindowServices& documents, Show show)
 {
+    bool reachedAny = false;
     // A document that has no window in this main window is skipped.
     for (CZrDocument* document : documents.OpenDocuments())
+    {
         if (CZrDocumentWindow* window = main.GetDocumentWindow(document))
+        {
             show(*window);
+            reachedAny = true;
+        }
+    }
+    return reachedAny;
+}
+
+// Whether a main window that is on screen shows no status bar. One that is not on screen yet
+// makes all its parts invisible, which says nothing about the bar.
+bool IsStatusBarOutOfSight(const CZrMainWindowImpl& main)
+{
+    if (!main.isVisible())
+        return false;
+    const CZrStatusBarImpl* bar = main.GetStatusBarImpl();
+    return !bar || !bar->isVisible();
 }
 
 } // namespace
@@ -42,11 +65,15 @@
     CZrMainWindowImpl* main = m_windows.Main();
     if (!main)
         return;
-    ForEachDrawingWindow(*main, m_documents, [show](CZrDocumentWindow& window) { window.ShowTabs(show); });
+    const bool reachedAny =
+        ForEachDrawingWindow(*main, m_documents, [show](CZrDocumentWindow& window) { window.ShowTabs(show); });
     // Tabs and status bar buttons are opposites: with show false the tabs go and the buttons
-    // appear, so one way to change layouts stays on screen.
+    // appear, so one way to change layouts stays on screen while the status bar is visible.
     if (CZrStatusBarImpl* bar = main->GetStatusBarImpl())
         bar->ShowLayoutButtons(!show);
+    // Without a visible bar neither is on screen: the user learns why, once for all drawings.
+    if (!show && reachedAny && IsStatusBarOutOfSight(*main))
+        m_documents.WriteNotice(CZrString(kNoLayoutSwitchNotice));
 }
 
 void ProgramPreferenceDisplay::ApplyCommandWindowPreferences()
